The simulated printer device in these tests hands its own context back as the pdev, so every printer DC shares one pointer. A host that passes the context where the pdev belongs, mixes up two DCs, or uses a pdev after Disable would still pass. The fake device should give each DC its own pdev and fail the test when a call brings a wrong or disabled one, or a step out of order. Two DCs open at once should be shown to keep their jobs apart, and refused steps and escapes should be shown not to reach the device.

The Device struct stands in for the printer device behind the host's table. Its Enable writes ctx into *pdev, and the comment above the struct says why: Of can then cast either pointer back to a Device. That is convenient, but it makes the two pointers the same value, and the difference between them is a central part of the interface. Enable receives the context, and the pdev it returns is what should identify one DC from then on.

The consequence is easy to see with a faulty host in mind. Suppose the host passed the table's context to EndPage instead of the pdev. Under the present lines Of(p) yields the same Device, "EndPage" goes into steps, TRUE is returned, and no check notices. The same holds if the host confused the pdevs of two DCs, because both are the address of dev_. A call made after Disable also goes through, and only a test that compares the steps at that point could catch it.

A second weakness lies in what the fake accepts. StartPage, EndPage and the others record their name and succeed whatever came before. The order is therefore checked only where a test compares the recorded list. In StepsOutOfOrderAreRefused the refused calls are compared with SP_ERROR, and afterwards the test looks at just the last two entries of steps. A host that forwarded a refused StartPage to the device and then returned SP_ERROR would pass.

I want the fake to keep a separate record for every successful or refused Enable, and to hand out the address of that record as the pdev. The record holds the steps seen for that DC, its job number, and three flags: a document is open, a page is open, the pdev has been disabled. With this the device itself can judge each call, and every test in the fixture benefits without repeating the checks.

The obvious way to find the record is to cast the pointer, as Of does today. I decide against it, because the mistake I most want to catch is a wrong pointer, and casting the context to a different type would give undefined behaviour rather than a readable failure. Instead Of compares the address with those of the known records and never reads through it. If no record matches, it reports the step with the words "with a pointer that Enable did not return" and hands back a spare record, so the test goes on to its end. A null pointer takes the same path.

That lookup needs the Device, and a static callback that receives just a pdev has no way to get there. A back pointer in the record would help only after the pointer has been trusted, which defeats the purpose. So the Device registers itself in a static member when it is constructed and clears it when it is destroyed. The fixture holds one Device per test, so a single static pointer is enough. An inline static member needs C++17, which the test support already requires through the filesystem library.

The container matters too. The host keeps the address that Enable returned while further DCs are opened, so the records must not move. A std::vector could reallocate on the second Enable and leave the first DC with a stale address. A std::deque keeps references to its elements valid when it grows at the end, and it can still be indexed by the tests. Records stay in the deque after Disable, so a late call finds its record, sees the disabled flag and is reported as coming after Disable.

The state rules in the fake have to be ones that the host is already known to follow. StartDoc requires that no document is open. StartPage requires an open document and no open page, and EndPage requires an open page. A normal EndDoc requires that the page has been ended, which agrees with the existing expectation that EndDoc ends the open page first. Reset must not come inside a page, and Disable must not come while a document is open, since deleting a DC in the middle of a job aborts the job before the device is disabled.

One case I leave open on purpose. When a job is aborted with a page still open, the host could reasonably end the page first or go straight to the abort. The present test fixes "AbortDoc" and "Disable" as the last two steps and says nothing about what precedes them. So the fake accepts an aborted EndDoc in both states, and in StepsOutOfOrderAreRefused I compare the steps before DeleteDC is called, not after it.

That comparison is worth spelling out. At that point the test has created a DC, made five calls that must be refused, opened a document, been refused a second one, opened a page, and been refused both a second page and a reset. The device should have seen exactly "Enable", "StartDoc" and "StartPage". Today a leaked "Reset" or a second "StartPage" in that list would go unnoticed; with the comparison either one fails the test. The same idea applies to escapes: in HandlesAndArgumentsAreChecked only code 99 is valid on a live printer DC, so the list of escapes should hold 99 alone.

With separate records a test with two DCs becomes meaningful. Under the present lines StartDocW on either DC would return 42, because StartDoc returns a constant, and the steps of both would land in one list with nothing to tell them apart. I give each record its own job number, counted from 42, so the first DC gets 42 and the second gets 43. The first DC still receives 42, so the job test's existing expectation stays as it is.

The new test interleaves the two jobs. It opens a page on the first DC and then expects StartPage on the second to be refused, because the second has no document of its own. After the second has a document and a page, the first one finishes its job and is deleted, and the second must still be able to end its page and document. Finally both records must hold the same full sequence from "Enable" to "Disable". A host that kept the job state in one shared place would fail when the second DC starts its document, and one that sent a step to the wrong pdev would show it in the per-DC lists.

The shared steps list stays, because the existing tests compare the overall order, and each step is entered in both lists. The escapes list stays in the Device as well, though Escape now looks up its pdev first. The DeviceCaps lambda keeps its null check and gains the lookup, since it is installed separately from the fake's own callbacks and would otherwise be the one entry point that accepts any non-null pointer.

What remains an assumption is that the host passes the pdev, and not the context, to every callback after Enable. The out parameter of Enable would have no purpose otherwise, and the lambda's own parameter is called pdev, so this is probably so. I also expect that the host allows two DCs on one printer at the same time, as each DC has its own handle. The interface of the host stays untouched, because everything here lives in the test's fake device and its cases.

@@ -3,6 +3,7 @@
 // printer here has no configuration DLL, so no document events are sent.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,75 @@
 
 namespace {
 
+// What the device keeps for one DC: the steps it was given and where its job stands.
+struct Pdev {
+  std::vector<std::string> steps;
+  DWORD job = 0;
+  bool document = false;
+  bool page = false;
+  bool disabled = false;
+};
+
 // Plays the device behind the host's table. The functions are static because the table holds plain
-// function pointers; Enable returns its context as the pdev, so Of works on either pointer.
+// function pointers. Enable returns a Pdev of its own for each DC, never the context, and the other
+// functions check that they are given such a Pdev and that the step fits its state.
 struct Device {
+  Device() { active = this; }
+  ~Device() { active = nullptr; }
+  // The fixture's device, for the functions that receive only a pdev.
+  static inline Device *active = nullptr;
   std::vector<std::string> steps;
   std::vector<int> escapes;
+  // A deque, because the host holds the addresses of the elements while more are added. They stay
+  // after Disable, so that a late call is recognised.
+  std::deque<Pdev> pdevs;
+  // Takes the steps that came with a wrong pointer.
+  Pdev stray;
   // Kept to compare addresses, which shows whether the caller's own DEVMODE was passed on.
   const DEVMODEW *enabledWith = nullptr;
   bool refuseEnable = false;
-  static Device *Of(void *p) { return static_cast<Device *>(p); }
+  // Compares addresses and never reads through p, so a wrong pointer is a failure and not a crash.
+  static Pdev &Of(void *p, const char *step) {
+    for (Pdev &known : active->pdevs) {
+      if (&known != p) continue;
+      EXPECT_FALSE(known.disabled) << step << " after Disable";
+      return known;
+    }
+    ADD_FAILURE() << step << " with a pointer that Enable did not return";
+    return active->stray;
+  }
+  // Notes a step in the DC's own list and in the list of the whole device.
+  static Pdev &Record(void *p, const char *step) {
+    Pdev &dc = Of(p, step);
+    dc.steps.push_back(step);
+    active->steps.push_back(step);
+    return dc;
+  }
   static BOOL Enable(void *ctx, HANDLE printer, LPCWSTR, const DEVMODEW *dm, void **pdev) {
-    Device *d = Of(ctx);
+    Device *d = static_cast<Device *>(ctx);
     d->enabledWith = dm;
+    d->pdevs.emplace_back();
+    // The first DC's job is 42, the second's 43.
+    d->pdevs.back().job = DWORD(41 + d->pdevs.size());
+    *pdev = &d->pdevs.back();
     // A missing printer handle changes the step's name, so the exact list in the job test would
     // catch it.
-    d->steps.push_back(printer ? "Enable" : "Enable without printer");
-    *pdev = ctx;
+    Record(*pdev, printer ? "Enable" : "Enable without printer");
     // The attempt is recorded even when it is refused.
     return !d->refuseEnable;
   }
   static BOOL Reset(void *p, const DEVMODEW *) {
-    Of(p)->steps.push_back("Reset");
+    EXPECT_FALSE(Record(p, "Reset").page) << "Reset inside a page";
     return TRUE;
   }
-  static void Disable(void *p) { Of(p)->steps.push_back("Disable"); }
+  static void Disable(void *p) {
+    Pdev &dc = Record(p, "Disable");
+    EXPECT_FALSE(dc.document) << "Disable inside a document";
+    dc.disabled = true;
+  }
   static int Escape(void *p, int code, int cbIn, const void *, int cbOut, void *out) {
-    Of(p)->escapes.push_back(code);
+    Of(p, "Escape");
+    active->escapes.push_back(code);
     // The size test also keeps a null output pointer from being written when no output was asked
     // for.
     if (cbOut >= 4) memset(out, 0x11, 4);
@@ -48,20 +92,30 @@
     return code == 99 ? -1 : cbIn + cbOut + 1;
   }
   static DWORD StartDoc(void *p, const DOCINFOW *) {
-    Of(p)->steps.push_back("StartDoc");
-    // Any positive job number would do; the job test expects StartDocW to return exactly this one.
-    return 42;
+    Pdev &dc = Record(p, "StartDoc");
+    EXPECT_FALSE(dc.document) << "StartDoc inside a document";
+    dc.document = true;
+    // Any positive job number would do; the tests expect StartDocW to return exactly this one.
+    return dc.job;
   }
   static BOOL StartPage(void *p) {
-    Of(p)->steps.push_back("StartPage");
+    Pdev &dc = Record(p, "StartPage");
+    EXPECT_TRUE(dc.document && !dc.page) << "StartPage outside a document or inside a page";
+    dc.page = true;
     return TRUE;
   }
   static BOOL EndPage(void *p) {
-    Of(p)->steps.push_back("EndPage");
+    Pdev &dc = Record(p, "EndPage");
+    EXPECT_TRUE(dc.page) << "EndPage without a page";
+    dc.page = false;
     return TRUE;
   }
   static BOOL EndDoc(void *p, BOOL aborted) {
-    Of(p)->steps.push_back(aborted ? "AbortDoc" : "EndDoc");
+    Pdev &dc = Record(p, aborted ? "AbortDoc" : "EndDoc");
+    EXPECT_TRUE(dc.document) << "the end of a document that was not started";
+    // An aborted job may leave its page open.
+    EXPECT_TRUE(aborted || !dc.page) << "EndDoc inside a page";
+    dc.document = dc.page = false;
     return TRUE;
   }
 };
@@ -146,6 +200,7 @@
   // not know get -1.
   table_.DeviceCaps = [](void *pdev, int index) {
     EXPECT_NE(pdev, nullptr);
+    Device::Of(pdev, "DeviceCaps");
     return index == LOGPIXELSX ? 300 : index == PHYSICALWIDTH ? 4960 : -1;
   };
   // The table is registered again after the change, and the DC is opened after that.
@@ -182,12 +237,40 @@
   ASSERT_EQ(StartPage(dc), 1);
   EXPECT_EQ(StartPage(dc), SP_ERROR);
   EXPECT_EQ(ResetDCW(dc, nullptr), nullptr) << "no reset inside a page";
+  EXPECT_EQ(dev_.steps, (std::vector<std::string>{"Enable", "StartDoc", "StartPage"}))
+      << "refused steps do not reach the device";
   // Deleting the DC mid-job aborts the job.
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(dev_.steps.back(), "Disable");
   // The last two steps must be "AbortDoc" and then "Disable": the job is closed while the device
   // is still enabled.
   EXPECT_EQ(dev_.steps[dev_.steps.size() - 2], "AbortDoc");
+}
+
+// The state rules hold for each DC by itself, and each step goes to the pdev of the DC it was
+// called on.
+TEST_F(PrinterDC, TwoDCsKeepTheirJobsApart) {
+  HDC first = CreateDCW(nullptr, u"P1", nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  HDC second = CreateDCW(nullptr, u"P1", nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(dev_.pdevs.size(), 2u);
+  DOCINFOW di{sizeof di, u"doc", nullptr, nullptr, 0};
+  EXPECT_EQ(StartDocW(first, &di), 42);
+  EXPECT_EQ(StartPage(first), 1);
+  EXPECT_EQ(StartPage(second), SP_ERROR) << "the open document is the other DC's";
+  EXPECT_EQ(StartDocW(second, &di), 43);
+  EXPECT_EQ(StartPage(second), 1);
+  // The first DC finishes and goes while the second one's page is still open.
+  EXPECT_EQ(EndPage(first), 1);
+  EXPECT_EQ(EndDoc(first), 1);
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_EQ(EndPage(second), 1);
+  EXPECT_EQ(EndDoc(second), 1);
+  EXPECT_TRUE(DeleteDC(second));
+  const std::vector<std::string> job{"Enable", "StartDoc", "StartPage", "EndPage", "EndDoc", "Disable"};
+  EXPECT_EQ(dev_.pdevs[0].steps, job);
+  EXPECT_EQ(dev_.pdevs[1].steps, job);
 }
 
 TEST_F(PrinterDC, HandlesAndArgumentsAreChecked) {
@@ -217,6 +300,7 @@
   EXPECT_FALSE(DeleteDC(dc));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(ExtEscape(dc, 1, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(dev_.escapes, (std::vector<int>{99})) << "refused escapes do not reach the device";
 }
 
 }  // namespace
